The loops over test rows in the WYRegex and StringWYRegex tests spell out the same identifying text again for nearly every check, and the compile-error test writes the fixed message prefix twice. The length check there does not say which pattern failed. Please have each loop state once which row it is on, so that every check in it is identified, and state the expected message prefix once. What is checked must stay exactly as strict. Only the layout of failure output may change. This makes the checks easier to read and to extend.

The four loops share one awkwardness: every check has to carry its own description of the row. In the match loop, `<< c.pattern << " on " << c.subject` follows the `matchesString` check, the `ASSERT_EQ` on `has_value()` and the text comparison. The repeated-search loop has the same tail on both of its checks, and the escaping loop streams `c.text` twice. The condition being checked is short, but the reader has to separate it from the tail each time, and anyone who adds a check must remember to copy that tail.

The compile-error loop shows what happens when the tail is forgotten. Its `EXPECT_GT` streams nothing, so a failure there prints two sizes and leaves the reader to guess which of the five patterns was being tried. The same loop also builds its expectation twice. The `rfind` check concatenates the fixed text, the pattern and the closing `": `, while the length check rebuilds the fixed text with an empty pair of quotes and adds `strlen(pattern)`. If the wording of the message ever changes, both literals have to be changed together.

I use googletest's `SCOPED_TRACE` at the top of each loop body. It attaches its text to every failure raised while the scope is active, and it goes out of scope at the end of each iteration, so a row cannot leak into the next one. That suits these loops better than a helper that formats pattern and subject, because each check would still have to stream the helper's result and could still omit it. Parameterized tests would also name each row, but they would turn every table into a fixture with its own instantiation, which is far more structure than this repetition deserves. For the two loops with a pattern and a subject, I pass a `testing::Message` so that the text is assembled with the same stream operators as now.

Take the row with `a*` on `baaac`, and suppose the size check fails although the list is as expected. Today the message ends in `a* on baaac: [|aaa||]`. Afterwards the check itself streams only `[|aaa||]`, and `a* on baaac` appears in the trace below it. The joined list therefore stays on the check, because it describes the result and not the row. The following comparison of the joined text already prints both strings, so it needs nothing beyond the trace.

For the compile errors I build `prefix` once per pattern and use it in both checks. With the pattern `a(b`, the prefix is `Could not compile regex "a(b": `, which is 31 characters long. The present length check computes 28 for the text with empty quotes and adds 3 for the pattern, so it also demands more than 31. The bound is the same for any of these patterns, because the prefix differs from the shorter literal only by the pattern itself. The `rfind` check receives the same string as before and still requires position 0.

The trace and the prefix both belong outside the `try` block. The checks on the message run in the `catch` handler, after anything declared inside `try` has been destroyed, so a trace placed there would be missing exactly where it is needed. Outside, it also covers `ADD_FAILURE`, which can then say just `compiled`.

In the escaping loop, `QString::fromUtf8(c.text)` is written three times, as input to the escaping, as the subject and as the expected match. Naming it `text` makes it plain that the escaped text has to match exactly itself. The comment about the anchors also sits above the wrong check: it speaks of the next check but precedes the comparison with `c.escaped`, which has no anchors. I put it directly above the search that adds `^` and `$`.

No new test is called for, since the tests are what is being tidied. What matters is that each condition survives: the `ASSERT_EQ` must remain an assertion, because the comment above it depends on the test stopping there, and every compared value must stay the same. A passing run shows no difference, because traces are printed only with failures. A failing one shows the row in the trace and no longer at the end of the check's own message.

@@ -55,16 +55,17 @@
     // Each row asks the same compiled regex two questions, so the yes/no answer and the returned
     // text are checked against each other as well as against the table.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pattern << " on " << c.subject);
         const WYRegex regex(QString::fromUtf8(c.pattern), c.options);
         const QString subject = QString::fromUtf8(c.subject);
-        EXPECT_EQ(regex.matchesString(subject), c.matches) << c.pattern << " on " << c.subject;
+        EXPECT_EQ(regex.matchesString(subject), c.matches);
         const std::optional<QString> first = regex.matchedSubstringOfString(subject);
         // Has to be an ASSERT: past it, a found text implies that c.first is not null. Otherwise
         // an unexpected empty match would be compared with fromUtf8(nullptr), which equals empty
         // text, and would pass.
-        ASSERT_EQ(first.has_value(), c.first != nullptr) << c.pattern << " on " << c.subject;
+        ASSERT_EQ(first.has_value(), c.first != nullptr);
         if (first) {
-            EXPECT_EQ(*first, QString::fromUtf8(c.first)) << c.pattern << " on " << c.subject;
+            EXPECT_EQ(*first, QString::fromUtf8(c.first));
         }
     }
 }
@@ -97,10 +98,11 @@
         {"x*", "é", "|", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pattern << " on " << c.subject);
         const WYRegex regex(QString::fromUtf8(c.pattern));
         const QStringList matches = regex.matchedSubstringsOfString(QString::fromUtf8(c.subject));
-        EXPECT_EQ(matches.size(), c.count) << c.pattern << " on " << c.subject << ": " << joined(matches);
-        EXPECT_EQ(matches.join("|"), QString::fromUtf8(c.expected)) << c.pattern << " on " << c.subject;
+        EXPECT_EQ(matches.size(), c.count) << joined(matches);
+        EXPECT_EQ(matches.join("|"), QString::fromUtf8(c.expected));
     }
 }
 
@@ -148,19 +150,20 @@
 TEST(WYRegex, RefusesPatternsThatDoNotCompile)
 {
     for (const char* pattern : {"a(b", "[abc", "*a", "a{2,1}", "a\\"}) {
+        SCOPED_TRACE(pattern);
+        const std::string prefix = std::string("Could not compile regex \"") + pattern + "\": ";
         // A plain try block replaces EXPECT_THROW because the message has to be inspected too;
         // reaching ADD_FAILURE means the constructor did not throw.
         try {
             const WYRegex regex{QString::fromUtf8(pattern)};
-            ADD_FAILURE() << pattern << " compiled";
+            ADD_FAILURE() << "compiled";
         } catch (const WYRegexException& exception) {
             const std::string reason = exception.what();
             // rfind with position 0 can only match at the very start, so this is a "starts with"
             // test: the message must quote the pattern exactly as given.
-            EXPECT_EQ(reason.rfind(std::string("Could not compile regex \"") + pattern + "\": ", 0), 0u) << reason;
-            // The message must be longer than its fixed prefix plus the pattern, which means some
-            // reason follows the colon.
-            EXPECT_GT(reason.size(), std::string("Could not compile regex \"\": ").size() + strlen(pattern));
+            EXPECT_EQ(reason.rfind(prefix, 0), 0u) << reason;
+            // A message longer than the prefix means some reason follows the colon.
+            EXPECT_GT(reason.size(), prefix.size());
         }
     }
     EXPECT_THROW(StringWYRegex::matchedByPattern("x", "(x"), WYRegexException);
@@ -197,14 +200,13 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        const QString escaped = StringWYRegex::escapedPattern(QString::fromUtf8(c.text));
-        // The anchors in the next check are added after escaping, so they keep their special
-        // meaning and force the match to cover the whole text: "a.b(c)" is searched as
-        // "^a\.b\(c\)$".
-        EXPECT_EQ(escaped, QString::fromUtf8(c.escaped)) << c.text;
-        // An escaped text matches exactly itself.
-        EXPECT_EQ(StringWYRegex::substringMatchedByPattern(QString::fromUtf8(c.text), "^" + escaped + "$"),
-                  QString::fromUtf8(c.text))
-            << c.text;
-    }
-}
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const QString escaped = StringWYRegex::escapedPattern(text);
+        EXPECT_EQ(escaped, QString::fromUtf8(c.escaped));
+        // An escaped text matches exactly itself. The anchors are added after escaping, so they
+        // keep their special meaning and force the match to cover the whole text: "a.b(c)" is
+        // searched as "^a\.b\(c\)$".
+        EXPECT_EQ(StringWYRegex::substringMatchedByPattern(text, "^" + escaped + "$"), text);
+    }
+}
